The specification in form 1, the structural scheme and the sound-level calculation are always offered for saving under the same fixed file names, such as "Спецификация ГОСТ.pdf", whatever project is open. A designer who keeps several projects in one folder has to retype the name each time or risks replacing another project's document. The proposed name of these three documents should begin with the project's designation from its card, or with the object when there is no usable designation. It must be a valid file name of reasonable length. With neither filled in, today's names should stay.

The three exports each fill an `ExportChoice`, whose second member is the file name proposed to the user. In `exportSpecification` that member is "Спецификация ГОСТ.pdf" or "Спецификация ГОСТ.xlsx", in `exportStructuralScheme` it is "Схема структурная.pdf", and in `exportCalculations` it is `CalculationsName` plus ".pdf" or ".odt". The name therefore depends on the document and its format, and nothing of the project enters it. `exportFile` probably passes it straight to the save dialog, which asks before it replaces an existing file, so the designer's only protection against overwriting another project's document is to read that question carefully.

The information needed is already at hand. `m_model.projectCard()` is what the scheme's title block is made from, and the card has a `designation` and an `object`. The designation is the better choice, because it is short and is meant to identify the project's documents. The object is a sensible second choice for a project that has no designation yet. A new card starts with both fields empty, so a designer who never opens the card keeps exactly the names proposed today.

I want one function, `projectFileName`, that takes the card and the document's own name and returns the name to propose. Writing the prefix separately in each export would repeat the choice between designation and object three times, and it would soon differ between them. Changing `exportFile` instead would reach all exports at once, but that function is not in this part of the code, and it probably also serves documents that this request does not concern. A function in an unnamed namespace keeps the change local and needs no new declaration in `MainWindow`.

The card's text cannot go into a file name as it stands. A designation such as "12/2026-СО" is quite ordinary, and its slash would be read as a folder separator. `fileNamePart` therefore turns `/`, `\`, `:` and `|` into hyphens, because these usually separate parts that should remain separate. It leaves out `*`, `?`, `<`, `>` and the straight double quote, along with control characters, because a replacement for them would only clutter the name. Any white space becomes a plain space, and `simplified()` then joins the runs that are left where a character has been dropped.

The two ends of the text need care as well. A leading dot hides a file on some systems, and a hyphen or a dot left at the end looks like a mistake before the document's name. I cut spaces, dots and hyphens from both ends. This also settles a field that holds nothing usable: a designation of just "/" becomes "-" and then the empty text, so `projectFileName` goes on to the object. If the object gives nothing either, the document's name is returned alone. The emptiness test must come after the cleaning for this to work, and so I test the result of `fileNamePart` and not the card's field.

Length matters too, because a field of the card may hold up to 32767 characters, while common file systems allow around 255 bytes or characters in a name. I limit the project's part to 60 UTF-16 units. Even at three bytes of UTF-8 for each unit that is 180 bytes, which leaves enough room for the space and the document's own name. The cut may fall inside a surrogate pair, so the loop that trims the end also drops a high surrogate left there. That loop runs after `truncate`, so a space or hyphen that the cut exposes at the end goes as well.

Take a card with the designation "12/2026-СО" and the specification exported as PDF. The present lines propose "Спецификация ГОСТ.pdf", and the new ones propose "12-2026-СО Спецификация ГОСТ.pdf". With an empty designation and the object `Корпус "Б", 2 этаж`, the scheme is proposed today as "Схема структурная.pdf". It will be proposed as "Корпус Б, 2 этаж Схема структурная.pdf", with the quotes gone and the comma kept.

The project's part goes in front of the document's name, not after it. The extension then stays at the end without any code to split and rejoin the name, and a folder sorted by name groups the documents of one project. The dialog captions and the file filters do not change, and neither do the functions that write the files. The name is also only a proposal, so the designer can still type another one.

`projectFileName` takes a `ProjectCard` by its type, so I include `project/project_card.h` directly instead of relying on the other headers to bring it in. In the specification and the calculation I give the document's own name a local variable, `documentName`, because the nested expression would otherwise run past the file's line width.

Tests should go through the `Dialogs` seam, since `saveFileName` receives the proposed name there. They should pin down the unchanged names for an empty card, the designation taking precedence over the object, the object used when the designation is empty or only "/", the slash turned into a hyphen, and a very long object cut to 60 units with the extension intact. Both formats of the specification and of the calculation deserve a case, because each chooses its extension itself. Any existing test that fills in the designation or the object and also compares the proposed name still has to be checked, although tests that only script the returned path are probably unaffected.

@@ -1,5 +1,6 @@
 #include "calculations/calculation_files.h"
 #include "pictures/proposal_pictures.h"
+#include "project/project_card.h"
 #include "project_documents/scheme_sheet.h"
 #include "ui/loudspeaker_lines_dialog.h"
 #include "ui/main_window.h"
@@ -11,6 +12,51 @@
 // "Проект": the project's card and its loudspeaker lines; and in "Документ" the specification in form 1 made
 // with it.
 namespace orvika {
+
+namespace {
+
+// The longest project part of a proposed file name: a field of the card may hold far more than a name can.
+constexpr qsizetype LongestProjectPart = 60;
+
+// A field of the card as part of a file name: the separators / \ : | become hyphens, the other characters
+// a file name may not hold are left out, and neither end is a space, a dot or a hyphen.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar character : text) {
+        if (QStringLiteral("/\\:|").contains(character))
+            part += QLatin1Char('-');
+        else if (character.isSpace())
+            part += QLatin1Char(' ');
+        else if (!QStringLiteral("*?\"<>").contains(character)
+                 && character.category() != QChar::Other_Control)
+            part += character;
+    }
+    part = part.simplified();
+
+    const auto cutAtEnds = [](QChar character) { return QStringLiteral(" .-").contains(character); };
+    while (!part.isEmpty() && cutAtEnds(part.front()))
+        part.remove(0, 1);
+    part.truncate(LongestProjectPart);
+    // The cut may have left half of a surrogate pair.
+    while (!part.isEmpty() && (cutAtEnds(part.back()) || part.back().isHighSurrogate()))
+        part.chop(1);
+    return part;
+}
+
+// The file name proposed for a document of the project: the designation, or else the object, before the
+// document's own name; that name alone when the card gives neither.
+QString projectFileName(const ProjectCard &card, const QString &documentName)
+{
+    QString project = fileNamePart(card.designation);
+    if (project.isEmpty())
+        project = fileNamePart(card.object);
+    if (project.isEmpty())
+        return documentName;
+    return project + QLatin1Char(' ') + documentName;
+}
+
+} // namespace
 
 void MainWindow::connectProjectRules()
 {
@@ -52,9 +98,10 @@
 void MainWindow::exportSpecification(SpecificationFormat format)
 {
     const bool pdf = format == SpecificationFormat::Pdf;
+    const QString documentName =
+        pdf ? QStringLiteral("Спецификация ГОСТ.pdf") : QStringLiteral("Спецификация ГОСТ.xlsx");
     const ExportChoice choice{QStringLiteral("Спецификация по ГОСТ 21.110"),
-                              pdf ? QStringLiteral("Спецификация ГОСТ.pdf")
-                                  : QStringLiteral("Спецификация ГОСТ.xlsx"),
+                              projectFileName(m_model.projectCard(), documentName),
                               pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel (*.xlsx)")};
     exportFile(choice, [this, format](const QString &path, const FinishedCalculation &finished) {
         return writeSpecificationFile(format, path,
@@ -67,7 +114,9 @@
 // The block diagram on a framed A3 sheet with the title block of a drawing.
 void MainWindow::exportStructuralScheme()
 {
-    exportFile({StructuralSchemeName, QStringLiteral("Схема структурная.pdf"), QStringLiteral("PDF (*.pdf)")},
+    exportFile({StructuralSchemeName,
+                projectFileName(m_model.projectCard(), QStringLiteral("Схема структурная.pdf")),
+                QStringLiteral("PDF (*.pdf)")},
                [this](const QString &path, const FinishedCalculation &finished) {
                    const Picture diagram =
                        proposalDiagramPicture(m_model.state().catalogue, finished.requirements,
@@ -80,8 +129,9 @@
 // power, on A4 sheets with the title blocks of a text document, or as ODT for the designer to edit.
 void MainWindow::exportCalculations(bool pdf)
 {
-    const ExportChoice choice{CalculationsName,
-                              CalculationsName + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".odt")),
+    const QString documentName =
+        CalculationsName + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".odt"));
+    const ExportChoice choice{CalculationsName, projectFileName(m_model.projectCard(), documentName),
                               pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("ODT (*.odt)")};
     exportFile(choice, [this, pdf](const QString &path, const FinishedCalculation &finished) {
         const CalculationContent content =
